The tenancy answer tests only pair a non-JSON content type with success statuses. Errors the API declares are always sent as application/problem+json, so nothing here shows what a caller gets when a declared error arrives as plain text or as an HTML page, as a proxy in front of the platform might send it. We want cases for declared 400, 401, 404, 409 and 503 answers without a JSON content type. The call should still succeed, the listed typed fields should stay empty, and for the 503 page the status and a non-empty body should remain available to the caller.

The table given to `ExpectFilled` pairs an answer with a call and names the one typed field that must be filled. The rule has two halves: the HTTP status must be a declared one, and the content type must contain "json". For successes, both halves are exercised: "organization created as text" sends a 201 under `text/plain`. For errors, the cases around the places I am looking at send `application/problem+json`, so the status half is tested well and the content type half is not tested at all.

That matters because a typed response probably decides each field on its own, with one condition per declared status. A client could keep the content type check on `JSON200` and lose it on `ApplicationproblemJSON401`, and the success cases would not notice. It is also the more likely situation in practice: a gateway or load balancer that answers in place of the platform usually sends an error, and usually sends it as text or HTML.

I want two kinds of body, because they catch different mistakes. The first is the existing `problem` body sent under `text/plain`. It is sound JSON, so a client that ignored the content type would decode it and fill the field. The second is an HTML page sent under `text/html`. A client that tried to decode that would probably turn the whole call into a parsing error, which is worse for the caller, since the status would then be lost behind a message about malformed JSON.

Take the 401 of `ListOrganizationsWithResponse` as an example. Today the table sends it with `application/problem+json`, lists `JSON200`, `ApplicationproblemJSON400` and `ApplicationproblemJSON401`, and expects the last of them. The new case sends the same status and the same `problem` text under `text/plain`, lists the same three fields and expects the empty name. `ExpectFilled` compares each flag with `field == c.filled`, so with an empty name each of the three must be false. If the client filled the 401 field anyway, the check would fail and print the case name together with the field name.

The 503 of `UpdateServiceWithResponse` is the second example. The present case expects `ApplicationproblemJSON503` for a problem body. With the page `<html><body>Service Unavailable</body></html>` under `text/html`, the expected name is empty and the call must still give a response. An empty list of filled fields says little by itself, so here I also check that `StatusCode()` is 503 and that `Body` is not empty. Those two are what a caller has left when no typed field is set. A mismatch goes through `base::Fail`, so it surfaces as a failed call with the case's name.

I only test that the page's `Body` is non-empty and do not compare it with the text sent. The point is that the caller still has something to show, and the non-empty check is enough to tell a kept body from a dropped one. Comparing the exact bytes would be a separate promise about the raw body, and this table is about typed fields.

The 409 of `CancelOperationWithResponse` deserves the 404 field in its list as well. The `problem` body carries `"status":404`, so listing `ApplicationproblemJSON404` beside the 409 field shows that neither the HTTP status nor the status inside the body opens a field once the content type is not JSON. For the 404 of `ListAvailabilityZonesWithResponse` I use the HTML page, and for the 400 of `ResolveReferencesWithResponse` the problem as text, so both kinds of body reach more than one operation.

I considered a loop that repeats the error cases with a different content type. It would be shorter, but `ExpectFilled` takes a flat list of `FieldsCase` records, and the value of that list is that each record can be read by itself. Looping would also mean changing the expected name of each record on the way. Writing the cases out next to their JSON counterparts keeps the contrast easy to see, at the price of a few repeated calls. The page is used twice, so it becomes a named string beside `request` and the other bodies.

Placement needs some care, because several comments in the table speak of the case before or the next case. The 401 goes ahead of "organization created as text", the 409 ahead of "operation read declares no 409", the 404 and 400 ahead of "resolution refused", and the 503 ahead of "teardown accepted". Neighbours that are described as a pair should stay next to each other that way.

Nothing outside the table has to change. `AnsweringTest::Answer` already takes any status, content type and body, and the comment on `ExpectFilled` already states that a declared error without JSON fills nothing and is no error. The new cases hold the tenancy operations to that sentence, so I expect them to pass with the client as it is. What they pin down is the content type condition on the problem fields, separately from the one on the success fields.

@@ -42,6 +42,9 @@
   // project scope can serve the call that sets an organization's ceiling.
   const std::string override_ = R"({"dimension":"compute.vcpus","limit":8,"scopeType":"project","scopeId":"p1"})";
   const std::string request = R"({"id":"qr-1","status":"approved","routedTo":"operator","desired":8})";
+  // What a proxy in front of the platform might answer in its place. It is not JSON, so an attempt
+  // to decode it could not succeed.
+  const std::string page = "<html><body>Service Unavailable</body></html>";
 
 // Pairs the field's own name, made into text by #f, with whether it holds a value. The expected
 // name of a case is therefore spelled exactly like the member. The argument r is the Result of a
@@ -64,6 +67,15 @@
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON401)};
        },
        "ApplicationproblemJSON401"},
+      {"organizations unauthorized as text", 401, "text/plain", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.ListOrganizationsWithResponse(ctx_, nullptr);
+         if (!r) return std::unexpected(r.error());
+         // The same status and body fill the 401 field when sent as a JSON problem. A declared
+         // error needs "json" in its content type just as a success does.
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON401)};
+       },
+       ""},
       {"organization created as text", 201, "text/plain", org,
        [&]() -> base::Result<Fields> {
          auto r = client_.CreateOrganizationWithResponse(ctx_, {});
@@ -146,6 +158,15 @@
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON409)};
        },
        "ApplicationproblemJSON409"},
+      {"operation cancel conflict as text", 409, "text/plain", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.CancelOperationWithResponse(ctx_, "p1", "op-1");
+         if (!r) return std::unexpected(r.error());
+         // The 404 field is listed because the body names that status: without a JSON content type
+         // neither the answer's status nor the body's may fill a field.
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON404), FIELD(r, ApplicationproblemJSON409)};
+       },
+       ""},
       {"operation read declares no 409", 409, "application/problem+json", problem,
        [&]() -> base::Result<Fields> {
          auto r = client_.GetOperationWithResponse(ctx_, "p1", "op-1");
@@ -171,6 +192,23 @@
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON404)};
        },
        "ApplicationproblemJSON404"},
+      {"zones answered with a page", 404, "text/html", page,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.ListAvailabilityZonesWithResponse(ctx_, "eu-1");
+         // The status is declared, but the page must not be decoded: a parsing error would end the
+         // call here and hide the 404 from the caller.
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON404)};
+       },
+       ""},
+      {"resolution refused as text", 400, "text/plain", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.ResolveReferencesWithResponse(ctx_, {});
+         if (!r) return std::unexpected(r.error());
+         // The counterpart of the next case, which differs only in the content type.
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400)};
+       },
+       ""},
       {"resolution refused", 400, "application/problem+json", problem,
        [&]() -> base::Result<Fields> {
          auto r = client_.ResolveReferencesWithResponse(ctx_, {});
@@ -221,6 +259,16 @@
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON409), FIELD(r, ApplicationproblemJSON503)};
        },
        "ApplicationproblemJSON503"},
+      {"service switch answered with a page", 503, "text/html", page,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.UpdateServiceWithResponse(ctx_, ServiceKey("db"), {});
+         if (!r) return std::unexpected(r.error());
+         // With no typed field set, the status and the raw body are all that a caller has to go by,
+         // so both are checked to be there.
+         if (r->StatusCode() != 503 || r->Body.empty()) return base::Fail("the 503 or its page is lost");
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON409), FIELD(r, ApplicationproblemJSON503)};
+       },
+       ""},
       {"teardown accepted", 202, "application/json", plan,
        [&]() -> base::Result<Fields> {
          auto r = client_.ExecuteServiceTeardownWithResponse(ctx_, ServiceKey("db"), {});
